Root completion wastes replies that are usable but loosely written. A reply given as a JSON array around the one expected object is rejected. A link whose target differs from a node's id only in letter case, blanks or underscores is dropped, and so is a link drawn from a node towards the new root. A root type such as "Central Theme" for "CentralTheme" is kept as written, so later steps find no root. Such replies should give a connected mind map. Exactly written replies must give what they give today, and an ambiguous id must not be guessed.

Root completion depends on a language model answering with one root node and some links from it to nodes that already exist. The present code reads that answer strictly at three points: the outer shape of the text, the type of the root, and the ids of the links. A small deviation at any of them costs much more than the deviation itself, because the mind map is later cut down to what hangs from the root.

The links are the most fragile part. `_integrate_root_node` looks for a node with `node.id == rel.target_node_id`, and when there is none it silently leaves the relationship out. A model that writes "alpha" for a node called "Alpha" has clearly named the right node, yet the link is lost. Since pruning keeps only what is reachable from the first root, everything behind that link goes with it.

Direction is a second cause of lost links. The loop looks only at `target_node_id`. If the model writes the relationship from "Beta" to the new root "R", the target is "R", which is normally not among the document's nodes, so the relationship is dropped. The accepted links are already redrawn with `root` as their source, so the direction in the reply carries no meaning that I would lose by turning it round.

The root's type is copied from `reply_root.type` unchanged. Merging and pruning recognise a root by its type in any letter case, but "Central Theme" is not "CentralTheme" in any letter case. A root completed with that type is therefore not a root for the later steps, and the pruned document comes back empty.

The last point is the outer shape. A text reply goes through `vemo_json_repair::loads` and straight into `graph_response_from`, which builds the response record from a dict or a record. An array holding the single correct object is neither, so it ends in a validation error, and root completion falls back to the rootless document. I want to take off the array only when it has exactly one item and that item is a dict with "nodes". Any other array goes to the same validation as today.

A worked example shows the difference. Take a document with the nodes "Alpha" and "Beta", a configured root type of "CentralTheme", and a reply whose root is "R" of type "Central Theme", with one link from "R" to "alpha" and one from "Beta" to "R". Under the present lines the new document has "R" with type "Central Theme" and no link from it at all. Under the new lines "R" has the type "CentralTheme" and two links, first to "Alpha" and then to "Beta".

For the comparison I use one loose form of a text: blanks and underscores removed, the rest in lower case through `vemo_core::to_lower`. This makes "Central Theme", "central_theme" and "CentralTheme" equal. I deliberately leave hyphens and other punctuation alone, because removing them would make ids such as "5" and "-5" equal, and those are more likely to be two different things than two spellings.

An exact match always has to win over a loose one. I considered putting the loose comparison directly into the existing `std::find_if` predicate, but then a document with both "it" and "IT" could link to whichever comes first, even when the reply spells the other one exactly. So the exact links are drawn first, in reply order, just as now, and only the relationships left over are read loosely. A reply in which every target is exact gives the same relationships in the same order. In a mixed reply the loosely read links follow the exact ones.

Ambiguity needs a definite answer. When two different ids share a loose form, the index holds a null pointer for that form and the link is dropped, which is what happens today. Two nodes with the same id are not ambiguous, since nodes are one identity per id; the first one is used, as the exact search does. An id made up only of blanks and underscores has an empty form and matches nothing loosely.

Reading loosely can also produce repeats that the strict reading never saw. If the reply names both "Alpha" and "alpha" with the same relationship type, the second would now become a second identical link. I skip a loosely read link when the root already has one to the same node with the same type. I do not collapse repeats among exact links, because they are kept today and that result should stay as it is.

Links towards the root need a guard against loops. When the target has the root's loose form, the source is the candidate. If the source is the root's own id, or has the root's loose form without being exactly the id of an existing node, nothing is drawn. A reply with a link from "R" to "R" therefore still adds nothing when no existing node is called "R".

For the type, I replace the reply's spelling only when it is needed. A type that equals `root_node_type` apart from letter case is kept as the model wrote it, because later steps accept it already and callers may see it. A type that matches only after blanks and underscores are removed becomes the configured `root_node_type`. A really different type, such as "Topic", is still kept. Always forcing the configured type would be simpler, but it would turn an answer about something else into a root.

All of this fits in helpers local to this source file, so neither the class nor its parameters change. I do not want a switch for it: the additional readings only come into play where the reply would otherwise lose its root, a link or the whole answer. Another prompt or a second request would be the alternative, but that costs a call and still depends on the model's spelling. The array case concerns both a plain text reply and the text of an `LMOutput` without structured output, so both must go through the same reader.

Tests should pin down the example above, the wrapped object for both text forms, and an array with two objects that is still refused. They should also cover "IT" and "it" beside a reply naming "It", which must give no link, and "Alpha" with "alpha" giving one link. A target such as "Ghost" must still be dropped. A test with only exact ids and several links should confirm that the order is unchanged, since that is the promise existing callers depend on.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "vemo_json_repair/json_repair.hpp"
 #include "vemo_core/errors.hpp"
@@ -32,6 +36,8 @@
 
 constexpr std::string_view USER_TEMPLATE = "Input: {input}";
 constexpr std::size_t LOGGED_CONTENT_LENGTH = 100;
+// The characters that do not count when a name in a root reply is compared loosely.
+constexpr std::string_view LOOSE_FILLERS = " \t\r\n_";
 
 GraphTransformerParams base_params(MindMapTransformerParams& params) {
   if (!params.prompt_builder) {
@@ -63,6 +69,17 @@
   return GraphResponse::from_record(*Record::from_value(GraphResponse::record_type(), mapping));
 }
 
+// The response in a text reply. An array around the one expected object is taken off; any other array is left to
+// the validation, which refuses it.
+GraphResponse graph_response_from_text(const std::string& text) {
+  const Value reply = vemo_json_repair::loads(text);
+  if (reply.is_list() && reply.as_list().size() == 1) {
+    const Value& only = reply.as_list()[0];
+    if (only.is_dict() && only.as_dict().contains("nodes")) return graph_response_from(only);
+  }
+  return graph_response_from(reply);
+}
+
 // The first `count` characters of a text content (code points, not bytes).
 std::string content_prefix(const Value& content, std::size_t count) {
   if (!content.is_str()) return vemo_core::str(content);
@@ -70,6 +87,58 @@
   std::size_t pos = 0;
   for (std::size_t n = 0; n < count && pos < text.size(); ++n) vemo_core::decode_utf8(text, pos);
   return text.substr(0, pos);
+}
+
+// A name without blanks and underscores, in lower case: "Central Theme" and "central_theme" are both
+// "centraltheme". Other punctuation stays, since it tells names apart ("5" and "-5").
+std::string loose_form(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (LOOSE_FILLERS.find(c) == std::string_view::npos) kept.push_back(c);
+  }
+  return vemo_core::to_lower(kept);
+}
+
+// The type of a completed root: the requested one when the reply's has only other blanks or underscores (merging
+// and pruning would not know it as a root), else the reply's as it is.
+std::string completed_root_type(const std::string& reply_type, const std::string& requested_type) {
+  if (vemo_core::to_lower(reply_type) == vemo_core::to_lower(requested_type)) return reply_type;
+  return loose_form(reply_type) == loose_form(requested_type) ? requested_type : reply_type;
+}
+
+// The first node with exactly this id, or null.
+const Node* find_node(const std::vector<Node>& nodes, const std::string& id) {
+  const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const Node& node) { return node.id == id; });
+  return found == nodes.end() ? nullptr : &*found;
+}
+
+// Nodes by the loose form of their ids; null for a form that different ids share.
+using LooseIndex = std::unordered_map<std::string, const Node*>;
+
+LooseIndex loose_index_of(const std::vector<Node>& nodes) {
+  LooseIndex index;
+  for (const Node& node : nodes) {
+    const auto [entry, added] = index.try_emplace(loose_form(node.id), &node);
+    if (!added && entry->second != nullptr && entry->second->id != node.id) entry->second = nullptr;
+  }
+  return index;
+}
+
+// The node meant by a reply's relationship whose target is not exactly the id of a node: the source when the
+// relationship is drawn towards the root, else the target in another spelling. Null when there is no such node,
+// when several could be meant, or when the relationship is a loop at the root.
+const Node* loosely_linked_node(const SimpleRelationship& rel, const Node& root, const std::vector<Node>& nodes,
+                                const LooseIndex& index) {
+  const std::string root_form = loose_form(root.id);
+  const bool towards_root = loose_form(rel.target_node_id) == root_form;
+  const std::string& id = towards_root ? rel.source_node_id : rel.target_node_id;
+  if (id == root.id) return nullptr;
+  if (const Node* exact = find_node(nodes, id)) return exact;
+  const std::string form = loose_form(id);
+  if (form.empty() || form == root_form) return nullptr;
+  const auto found = index.find(form);
+  return found == index.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -139,13 +208,13 @@
 }
 
 GraphResponse LMBasedMindMapTransformer::_parse_response(const Value& response) const {
-  if (response.is_str()) return graph_response_from(vemo_json_repair::loads(response.as_str()));
+  if (response.is_str()) return graph_response_from_text(response.as_str());
   const auto output = response.as<vemo_inference::LMOutput>();
   if (!output) {
     throw vemo_core::ValueError("Unexpected LM Invoker response type: " + vemo_core::type_display(response));
   }
   const Value& structured = output->structured_output;
-  if (!vemo_core::truthy(structured)) return graph_response_from(vemo_json_repair::loads(output->text));
+  if (!vemo_core::truthy(structured)) return graph_response_from_text(output->text);
   if (const auto record = structured.as<Record>()) {
     if (record->is_a(*GraphResponse::record_type())) return GraphResponse::from_record(*record);
     return graph_response_from(record->to_value());
@@ -158,17 +227,31 @@
                                                               const GraphResponse& root_data) const {
   if (!root_data.nodes || root_data.nodes->empty()) throw vemo_core::ValueError("No nodes found in root data");
   const SimpleNode& reply_root = root_data.nodes->front();
-  const Node root{.id = reply_root.id, .type = reply_root.type};
+  const Node root{.id = reply_root.id, .type = completed_root_type(reply_root.type, root_node_type)};
 
   GraphDocument out{.nodes = {root}, .relationships = {}, .source = graph_document.source};
   out.nodes.insert(out.nodes.end(), graph_document.nodes.begin(), graph_document.nodes.end());
   // A null relationship list is no relationship, as the reply conversion reads it.
   if (root_data.relationships) {
+    // Exact targets first, so that a loose reading never takes the place of an exact one.
+    std::vector<const SimpleRelationship*> inexact;
     for (const SimpleRelationship& rel : *root_data.relationships) {
-      const auto target = std::find_if(graph_document.nodes.begin(), graph_document.nodes.end(),
-                                       [&](const Node& node) { return node.id == rel.target_node_id; });
-      if (target != graph_document.nodes.end()) {
+      if (const Node* target = find_node(graph_document.nodes, rel.target_node_id)) {
         out.relationships.push_back({.source = root, .target = *target, .type = rel.type});
+      } else {
+        inexact.push_back(&rel);
+      }
+    }
+    if (!inexact.empty()) {
+      const LooseIndex index = loose_index_of(graph_document.nodes);
+      for (const SimpleRelationship* rel : inexact) {
+        const Node* target = loosely_linked_node(*rel, root, graph_document.nodes, index);
+        if (target == nullptr) continue;
+        // Another spelling of a link that the root already has adds nothing.
+        const bool drawn = std::any_of(
+            out.relationships.begin(), out.relationships.end(),
+            [&](const Relationship& known) { return known.target.id == target->id && known.type == rel->type; });
+        if (!drawn) out.relationships.push_back({.source = root, .target = *target, .type = rel->type});
       }
     }
   }
